When a bitmap test in the $Bitmap reader suite fails, the output says little. Two full bitmaps are compared as plain vectors, so the message does not say which cluster is wrong. Statuses appear as large decimal numbers, and a damaged volume that is refused with the wrong status never shows the reader's reason. A reason left over from an earlier damage case can also stand in for the current one. Failures of whole-bitmap reads and comparisons should name the status, how far the read got, the current reason and the first wrong cluster. What passes today must still pass.

The tests that read a whole bitmap finish in one of two ways. They assert that `ReadAll` succeeded and check `inUse`, against `Expected(image)` or by its size and single bits, or, for damaged images, they assert that it failed with `c.Status`. The checks themselves are right. What they print when they fail is the weak part, and for a reader that takes every field from an untrusted volume, that output is what a maintainer starts from.

The comparison is the worst case. `EXPECT_EQ(inUse, Expected(image))` compares two `std::vector<bool>`, and gtest prints only the first 32 elements of a container before it abbreviates the rest. One answer carries up to `kVolumeBitmapBits`, which is 32768 bits, so a fault at a data-run or piece boundary almost always lies beyond the printed part. The two printed prefixes then look identical, and the message shows only that something differs somewhere.

Take a volume of 33000 clusters where only cluster 32768 comes back free although the image marks it in use. With the present line, gtest prints two equal-looking runs of 32 booleans. With the new `SameBitmap`, the message says that 1 of 33000 clusters differs, that the first is cluster 32768 in piece 1, and that it was read as free. Piece 1 is the second answer, counting from zero, so this points straight at the step from one buffer to the next.

Statuses have a similar problem. gtest prints a `uint32_t` in decimal, so `kStatusDiskCorruptError` shows up as 3221225522 and `kStatusDeviceDataError` as 3221225628. The damage test appends the actual status in hex, but not the expected one, and it leaves out the reader's reason. If a case expects corruption and gets a device error, the new message reads "got device data error (0xc000009c) after 0 clusters", followed by the reason and then "expected disk corrupt (0xc0000032)". That is enough to tell a missed range check from a wrong expectation.

I put this into three small helpers on the fixture. `StatusText` gives a name and the hex value, `Outcome` joins that with the progress and the reason, and `SameBitmap` returns a `::testing::AssertionResult`. An alternative is to put the status text into `failure` itself, but I reject it: the damage test checks that `failure` is not empty, and a string that always holds a status would make that check pass whatever the reader said. `failure` therefore keeps holding the reason alone, and the description is built only when a message is printed.

For the progress I use `inUse.size()` instead of a new member for the last start. `ReadAll` clears `inUse` before it reads and probably appends each piece's bits as it goes, so on a failed answer the size should equal the start that was asked for. The word "after" also suits a read that runs to the end: if a damaged image is wrongly accepted, `Outcome` gives "success (0x0)" after the full cluster count, with "no reason given". The count therefore shows whether the damage was missed altogether or the read was refused at its first answer.

There is also a stale-state problem. `failure` is a fixture member, and the damage test calls `ReadAll` once per case in a loop. If one case is refused and the next is wrongly accepted, nothing in the lines that start a read resets the earlier reason. The check for a non-empty reason could then pass on the previous case's text, and the new message would quote the wrong reason. Clearing `failure` together with `inUse` ties the reason to the current read. This makes the existing check slightly stricter, and a case that is refused with a reason of its own still passes.

`SameBitmap` must not be weaker than vector equality. It first requires equal sizes and reports both when they differ, which also keeps the later indexing within both vectors. It then visits every cluster, counts the differences and remembers the first, and it succeeds only when the count is zero. Counting all of them costs little and separates a single wrong bit from a whole misplaced run.

The unwritten-tail test keeps its size check and its individual bit checks, because they state the boundary at 7999 and 8000 directly. Only its read assertion changes, from the bare reason to the full outcome. The resident-bitmap test gets both improvements, since it reads and then compares the whole bitmap. The layout test prints a status and reason already, but the bare hex has neither a name nor a prefix, so it uses the same description as the others.

No separate test for the helpers seems worthwhile, because passing runs go through `SameBitmap` and the messages appear only on failure. What has to hold is that each assertion accepts exactly what it accepted before, apart from a leftover reason. The numeric comparison with `c.Status` stays as it is, with the names added only to its message. No new include should be needed: `::testing::Message` already takes `std::hex` in these assertions, and `std::to_string` comes with the string type that the fixture uses.

@@ -33,6 +33,8 @@
     EXPECT_TRUE(volume.Open('N')) << volume.GetFailureReason();
     CNtfsBitmapFile reader(volume);
     inUse.clear();
+    // A reason left by an earlier read must not pass for this one's.
+    failure.clear();
     uint8_t buffer[kVolumeBitmapBufferSize];
     uint64_t start = 0;
     // The cap on pieces turns a reader that never reports success into a test failure instead of
@@ -76,6 +78,46 @@
     return bits;
   }
 
+  // Names a status and shows it in hex, because gtest prints a uint32_t in decimal.
+  static std::string StatusText(uint32_t status) {
+    const char* name = status == kStatusSuccess            ? "success"
+                       : status == kStatusBufferOverflow   ? "buffer overflow"
+                       : status == kStatusInvalidParameter ? "invalid parameter"
+                       : status == kStatusDiskCorruptError ? "disk corrupt"
+                       : status == kStatusDeviceDataError  ? "device data error"
+                                                           : "another status";
+    return (::testing::Message() << name << " (0x" << std::hex << status << ")").GetString();
+  }
+
+  // Describes how the last ReadAll ended: its status, how many clusters it had read by then, and
+  // the reader's reason.
+  std::string Outcome(uint32_t status, const std::vector<bool>& inUse) const {
+    return StatusText(status) + " after " + std::to_string(inUse.size()) +
+           " clusters: " + (failure.empty() ? std::string("no reason given") : failure);
+  }
+
+  // Succeeds when the two bitmaps are equal. EXPECT_EQ would print only the first elements of each
+  // vector, so a failure here names the first cluster that differs and the piece that held it,
+  // counted from 0.
+  static ::testing::AssertionResult SameBitmap(const std::vector<bool>& inUse,
+                                               const std::vector<bool>& expected) {
+    if (inUse.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "read " << inUse.size() << " clusters, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t c = 0; c < expected.size(); ++c) {
+      if (inUse[c] != expected[c] && differing++ == 0)
+        first = c;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " clusters differ, the first is cluster "
+           << first << " in piece " << first / kVolumeBitmapBits << ", read as "
+           << (inUse[first] ? "in use" : "free");
+  }
+
   memory::CMemoryPlatform platform;
   std::string failure;
 };
@@ -115,8 +157,8 @@
       image.SetInUse(cluster, cluster % 7 != 0);
     std::vector<bool> inUse;
     uint32_t status;
-    ASSERT_TRUE(ReadAll(image, inUse, status)) << std::hex << status << " " << failure;
-    EXPECT_EQ(inUse, Expected(image));
+    ASSERT_TRUE(ReadAll(image, inUse, status)) << Outcome(status, inUse);
+    EXPECT_TRUE(SameBitmap(inUse, Expected(image)));
   }
 }
 
@@ -164,7 +206,7 @@
   image.CloseRecord();
   std::vector<bool> inUse;
   uint32_t status;
-  ASSERT_TRUE(ReadAll(image, inUse, status)) << failure;
+  ASSERT_TRUE(ReadAll(image, inUse, status)) << Outcome(status, inUse);
   ASSERT_EQ(inUse.size(), 20000u);
   EXPECT_TRUE(inUse[7999]);
   EXPECT_FALSE(inUse[8000]);
@@ -196,8 +238,8 @@
   image.CloseRecord();
   std::vector<bool> inUse;
   uint32_t status;
-  ASSERT_TRUE(ReadAll(image, inUse, status)) << failure;
-  EXPECT_EQ(inUse, Expected(image));
+  ASSERT_TRUE(ReadAll(image, inUse, status)) << Outcome(status, inUse);
+  EXPECT_TRUE(SameBitmap(inUse, Expected(image)));
 }
 
 // Every field of the MFT is untrusted: each damage gives a clean failure status, never a read
@@ -327,9 +369,10 @@
     std::vector<bool> inUse;
     uint32_t status = 0;
     // Every damage must fail with its own status and leave a non-empty reason.
-    EXPECT_FALSE(ReadAll(image, inUse, status));
-    EXPECT_EQ(status, c.Status) << std::hex << status;
-    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(ReadAll(image, inUse, status)) << Outcome(status, inUse);
+    EXPECT_EQ(status, c.Status) << "got " << Outcome(status, inUse) << ", expected "
+                                << StatusText(c.Status);
+    EXPECT_FALSE(failure.empty()) << Outcome(status, inUse);
   }
 }
 
